Pairing the notes of a track costs the same large setup however little the track holds. Before the first event is handled, an entry is created and filled for every combination of 16 channels and 256 key values, even if the track has one note or only tempo events. Pairing runs track by track, so a file with very many short tracks spends most of its pairing time on entries that are never used. Make the setup cost follow the channels and keys that a track really plays. The paired events, their order and their links must stay exactly as they are.

The pairing keeps, for each channel and key, the note-on that still waits for its note-off. Today that state is `openNoteOn`, a `std::vector<Added>` which the `NotePairer` constructor creates with `numSlots` elements. `numSlots` is 16 * 256, so each pairing allocates and fills 4096 entries before it has looked at a single message. The fill is real work, because `Added` starts with `position = -1` and every entry has to be written.

An entry holds an `int` and a `Handle`. With an `int` handle that is normally 8 bytes, so the table takes 32 KB. With a pointer handle on a 64-bit build it is normally 16 bytes, so the table takes 64 KB. For one long track this disappears next to the events. For a track with a handful of events it is nearly the whole cost, and a track without any note gets nothing in return for it.

This matters because the work is repeated per track. I know that the preview playback calls `readerPairedMessages` with one track of the file at a time, and the analysis pairs the messages of a track as well. The cost of a file is therefore its events plus 4096 entries for each track. A small file that declares thousands of nearly empty tracks makes the second term dominate, although the pairing is meant to grow with the events.

The smallest remedy would be to shrink the table to 128 keys per channel, but that changes results. The comment at `numSlots` says that JUCE compares the whole key byte, so a damaged file's keys above 127 count apart. With only 128 keys, a note-on of key 188 and one of key 60 on the same channel would share an entry, and one would close the other. The slot numbering has to stay as it is.

A hash map from slot to note-on would also make an empty track cheap. However, it puts hashing, and probably a node allocation, on the path of every note, and a comment in this code already stresses that the event tests run for every event of a whole arrangement. Reusing one table across tracks would need it to be cleared between them and passed in by callers, which the public functions have no parameter for. I prefer to keep direct indexing and only delay the creation of its parts.

So I split the 4096 slots into pages of 128, which gives 32 pages, and create a page when the first note-on arrives in it. The size of 128 follows the data. Since a slot is the channel times 256 plus the key, each channel owns exactly two pages: one for its keys up to 127 and one for the keys above. An undamaged file never creates the second kind, and a track that plays one channel creates one page.

I put this into its own class template, `OpenNoteOns`, with `find`, `open` and `clear`. `find` returns a pointer to the waiting note-on, or null both when the page does not exist and when the entry is empty. The pairer then has a single question to ask and does not need to know about pages. Only `open` creates a page. A stray note-off on a channel that has played nothing goes through `find`, gets null and allocates nothing.

The event record has to move out of `NotePairer`, because the table now needs it too. It becomes `AddedEvent`, templated on the handle type, and the pairer keeps the short name `Added` as an alias, so `append` can go on returning it. Its default of `position = -1` keeps its meaning. `std::make_unique<Page>()` value-initialises the array, so every entry in a new page starts out empty, just as the vector's elements do now.

The pairer's helpers currently pass references into the vector. `insertNoteOffBefore` receives `Added& opener`, saves `opener.position` in `insertedBy` and then lets `close` reset the entry. I change these helpers to work on slots, and `insertNoteOffBefore` takes the opener's position by value. `close` resets the entry that the opener pointer refers to, so a position read after it would be -1. Handing over the number means that nobody has to remember that order.

Take a track with a note-on of key 60 on the first channel followed by its note-off. Under the present lines 4096 entries are filled, entry 60 receives position 0, and the note-off links to it and sets it back to -1. Under the new lines the note-on creates page 0 with 128 entries and stores position 0 at index 60. The note-off finds it there, links the same two handles and clears the entry. The output is identical, and the setup falls from 4096 entries to 128. A track with only tempo events now creates no page at all.

The delicate case is a repeated key above 127, since its inserted note-off carries the key less 128. Take note-ons of keys 188, 60 and 188 on the first channel, at positions 0 and 1 for the first two. The third one finds an opener at position 0, so a note-off is appended at position 2 and linked to the opener. The other slot is `188 & ~128`, which is 60, and its note-on at position 1 is later than 0, so it takes the same note-off. The last note-on lands at position 3. Both the old and the new code do exactly this; the new code reads from page 1 and page 0 instead of one block.

If the order is 60, 188, 188, the opener is at position 1 and the note-on of key 60 at position 0. The comparison fails, and key 60 stays open, again as now. For an ordinary key, `slot & ~128` is the slot itself, which has just been cleared. The present code then compares -1 with a position of at least 0 and does nothing, and the new code gets null from `find` and does nothing either.

There is a price for dense tracks. Each note reads a page pointer before it reaches its entry, and a track that uses every channel makes up to 16 small allocations, or 32 if it is damaged as well, instead of one large one. The upper bound on entries is still 4096, and the additional work per note is a constant number of operations, so the pairing stays linear in the events. I find that a fair exchange for removing the fixed cost from every track.

A test cannot easily observe the number of pages, so it should pin down the results at the places where pages could go wrong. Useful cases are the two orders of keys 60 and 188 above, the same key on two channels, keys 127 and 128 next to each other at a page boundary, and a note-off on a channel without any note-on. Each should give the same events, order and links as `updateMatchedPairs`. The existing pairing tests probably cover some of these, which still has to be checked.

@@ -1,11 +1,17 @@
 #include "NotePairing.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
 // Channel and key as JUCE compares them: the whole key byte, so a damaged file's keys above 127 count apart.
 constexpr int numSlots = 16 * 256;
+
+// A page of slots holds one channel's keys up to 127, or its keys above, which only a damaged file has.
+constexpr int slotsPerPage = 128;
+constexpr int numPages = numSlots / slotsPerPage;
 
 // JUCE's isNoteOn(), isNoteOff() (a note-on of velocity 0 included), getChannel() and getNoteNumber(),
 // read from the raw bytes in line: they run once for every event of a whole arrangement.
@@ -43,13 +49,65 @@
                         });
 }
 
+// An event added, with its place in the paired list; position -1 stands for no event.
+template <typename Handle>
+struct AddedEvent
+{
+    int position = -1;
+    Handle handle {};
+};
+
+// Per channel and key, the note-on still waiting for its note-off. Each page of slots is made when its
+// first note-on arrives, so a pairing pays for the channels its track plays and not for every slot: a file
+// can hold a great many short tracks, each paired on its own.
+template <typename Handle>
+class OpenNoteOns
+{
+public:
+    // The note-on waiting in this slot, or null when there is none.
+    const AddedEvent<Handle>* find (int slot) const
+    {
+        const auto& page = pages[pageIndex (slot)];
+
+        if (page == nullptr)
+            return nullptr;
+
+        const auto& noteOn = (*page)[indexInPage (slot)];
+        return noteOn.position >= 0 ? &noteOn : nullptr;
+    }
+
+    void open (int slot, const AddedEvent<Handle>& noteOn)
+    {
+        auto& page = pages[pageIndex (slot)];
+
+        if (page == nullptr)
+            page = std::make_unique<Page>();
+
+        (*page)[indexInPage (slot)] = noteOn;
+    }
+
+    void clear (int slot)
+    {
+        if (auto& page = pages[pageIndex (slot)]; page != nullptr)
+            (*page)[indexInPage (slot)] = {};
+    }
+
+private:
+    using Page = std::array<AddedEvent<Handle>, slotsPerPage>;
+
+    static size_t pageIndex (int slot) { return (size_t) (slot / slotsPerPage); }
+    static size_t indexInPage (int slot) { return (size_t) (slot % slotsPerPage); }
+
+    std::array<std::unique_ptr<Page>, numPages> pages;
+};
+
 // The pairing, telling `Output` each event to add (`add`, an input message or, when `inserted` is true, a
 // note-off to place before that message) and each note-on to link to its note-off (`link`).
 template <typename Output>
 class NotePairer
 {
 public:
-    explicit NotePairer (Output& destination) : output (destination), openNoteOn (numSlots) {}
+    explicit NotePairer (Output& destination) : output (destination) {}
 
     void add (const juce::MidiMessage& message)
     {
@@ -58,52 +116,46 @@
         if (bytes.isNoteOn())
             addNoteOn (message, bytes.slot());
         else if (bytes.isNoteOff())
-            close (openNoteOn[(size_t) bytes.slot()], append (message, false));
+            close (bytes.slot(), append (message, false));
         else
             append (message, false);
     }
 
 private:
-    using Handle = typename Output::Handle;
-
-    // An event added, with its place in the paired list.
-    struct Added
-    {
-        int position = -1;
-        Handle handle {};
-    };
+    using Added = AddedEvent<typename Output::Handle>;
 
     void addNoteOn (const juce::MidiMessage& noteOn, int slot)
     {
-        auto& open = openNoteOn[(size_t) slot];
-
-        if (open.position >= 0)
-            insertNoteOffBefore (noteOn, slot, open);
-
-        open = append (noteOn, false);
-    }
-
-    // JUCE inserts the note-off while scanning from `opener`, so the note-ons before it have scanned
-    // past that place already: only a note-on after the opener can take it as its own. That matters
-    // only for a key above 127, whose inserted note-off is that of the key less 128.
-    void insertNoteOffBefore (const juce::MidiMessage& noteOn, int slot, Added& opener)
+        if (const auto* opener = openNoteOns.find (slot))
+            insertNoteOffBefore (noteOn, slot, opener->position);
+
+        openNoteOns.open (slot, append (noteOn, false));
+    }
+
+    // JUCE inserts the note-off while scanning from the opener, the note-on waiting in `slot`, so the
+    // note-ons before it have scanned past that place already: only a note-on after the opener can take
+    // it as its own. That matters only for a key above 127, whose inserted note-off is that of the key
+    // less 128.
+    void insertNoteOffBefore (const juce::MidiMessage& noteOn, int slot, int openerPosition)
     {
         const auto noteOff = append (noteOn, true);
-        const auto insertedBy = opener.position;
-        close (opener, noteOff);
-
-        auto& other = openNoteOn[(size_t) (slot & ~128)];
-
-        if (other.position > insertedBy)
-            close (other, noteOff);
-    }
-
-    void close (Added& open, const Added& noteOff)
-    {
-        if (open.position >= 0)
-            output.link (open.handle, noteOff.handle);
-
-        open.position = -1;
+        close (slot, noteOff);
+
+        const auto otherSlot = slot & ~128;
+        const auto* other = openNoteOns.find (otherSlot);
+
+        if (other != nullptr && other->position > openerPosition)
+            close (otherSlot, noteOff);
+    }
+
+    // Links the note-on waiting in `slot`, if there is one, to its note-off.
+    void close (int slot, const Added& noteOff)
+    {
+        if (const auto* noteOn = openNoteOns.find (slot))
+        {
+            output.link (noteOn->handle, noteOff.handle);
+            openNoteOns.clear (slot);
+        }
     }
 
     Added append (const juce::MidiMessage& message, bool inserted)
@@ -114,8 +166,7 @@
     Output& output;
     int numAdded = 0;
 
-    // Per channel and key, the note-on still waiting for its note-off; position -1 when there is none.
-    std::vector<Added> openNoteOn;
+    OpenNoteOns<typename Output::Handle> openNoteOns;
 };
 
 // Pairing into a list of indices.
